The class label test is weak on who carries a label. For a label on two records, it only checks that the usage list is not empty, so a list naming the wrong records would pass. After a label is deleted, nothing checks that a record keeps its other label. Renaming a label by its CLID, the way to tell two labels with one title apart, is not exercised, nor are the labels of records copied with their folder. Please make the usage checks exact and cover these cases, because a wrong label assignment is otherwise easy to miss.

The weakest line in the present test is the usage check for `first`. `GetClassLabelUsage` is asked for the label's carriers, and `EXPECT_FALSE(text.empty())` is all that is said about the answer. The neighbouring `GetClassLabelRecordCount` check expects 2, but that is another call and says nothing about the list. The contract in `IUserTable` is much stronger: the usage is the comma-joined LIIDs of the records that carry the label.

Suppose `r1` is 101 and `r2` is 102. A correct usage is "101,102". Under the present line, "101,999", "101" and "x" pass just as well, since none of them is empty. Once the text is compared as a set of ids, "101,102" gives {101, 102} and passes, while "101,999" gives {101, 999} and fails, with both sets in the failure message. The text "x" fails too, because `std::stoi` throws on it.

I do not want to compare the raw text with "101,102". The interface promises which ids are in the list, but it says nothing about their order, so a string comparison would pin something that callers are not told. Splitting at the comma and collecting the numbers keeps the check to what is promised. I choose `std::multiset` over `std::set` because a set would turn "101,101,102" into the correct answer. A multiset ignores the order but still shows an id that is listed twice. An empty usage yields no pieces at all, so it becomes an empty multiset and needs no special case.

This parsing belongs in the fixture next to `Add` and `Label`, since both the existing test and the new cases need it. `Usage` also expects `S_OK` from the call, so no check on the result code is lost when the two old lines are replaced. A second small helper, `LabelText`, does the same for `GetClassLabelText` with a comma as separator. The existing check that a label nobody carries has exactly the text "" stays as it is, because it looks at the raw string and is already precise.

With exact sets available, the long test can say more at points where the state changes. After `RenameClassLabel` it only looks at the titles and at the text of `r2`. A rename that retitles the label but loses a carrier would slip through if the lost carrier were `r1`. Asking for the usage of `first` again closes that. The expected sets rest on how the test hands out its labels, `first` on both records and `second` on `r1` alone, which I have to check against its set-up.

The deletion part has a similar one-sided view. It checks that `r2` has no label text left and that `ClassLabelNexus` has no row for `first`. Both would also hold if `DeleteClassLabel` emptied the whole nexus table. `r1` is the interesting record here, because it also carries `second`. Its text should now be exactly "重要". At the end, once `r1` is deleted for good, the test only checks that the count of `second` is 0; the usage should be empty as well, so that the two calls agree.

Renaming by CLID deserves a test of its own. The present test renames only through the old title, which cannot distinguish two labels that share one. `RenameClassLabelById` is documented for exactly that situation, so the case starts with two labels both titled "重要", each on one record. After `second` becomes "精读", the titles must be "重要", "精读" in that order, the first record must still read "重要" and the second must read "精读". An implementation that went through the title would retitle both labels or the wrong one, and these checks would catch either. This relies on `AddClassLabel` accepting a title that already exists. It probably does, since the interface speaks of two labels that bear one title.

The same test should pin the answer for an unknown id, which is `S_FALSE`. I use `second + 100`: this database holds just the two labels the test made, so that id is free. Reading the titles again afterwards makes sure that the refused rename changes nothing.

Copying a folder is the other place where labels move between records. `CopyFolder` promises new records with their notes, attachments and labels. I put one labelled record into a source folder, copy with flag 0, and expect one record in the target whose LIID differs from the source's. The label's usage must then name both. Deleting the source record for good must leave only the copy in the usage, which shows that the copy has a label row of its own. I leave `CopyRecords` out, because its description does not mention labels and a test should not settle that question by accident.

Beyond the standard headers for the multiset, the string stream and strings, nothing else has to change. The new cases use calls that the interface already offers and fixture helpers for folders and records. I keep them as separate tests, because each needs its own labels and adding them to the long sequence would make its state harder to follow.

@@ -1,6 +1,10 @@
 #include "FolIO/tests/UserTableFixture.h"
 
 #include "FolIO/IClassLabel.h"
+
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace FolIO::Test {
 namespace {
@@ -26,6 +30,25 @@
         std::int32_t id = 0;
         label->GetID(&id);
         return id;
+    }
+    // The LIIDs of a usage list: their order is left open, but an id listed
+    // twice shows.
+    using LiidSet = std::multiset<std::int32_t>;
+    LiidSet Usage(std::int32_t clid) const
+    {
+        std::string text;
+        EXPECT_EQ(db->GetClassLabelUsage(clid, &text), S_OK);
+        LiidSet liids;
+        std::istringstream stream(text);
+        for (std::string liid; std::getline(stream, liid, ',');)
+            liids.insert(std::stoi(liid));
+        return liids;
+    }
+    std::string LabelText(std::int32_t liid) const
+    {
+        std::string text;
+        EXPECT_EQ(db->GetClassLabelText(liid, ",", &text), S_OK);
+        return text;
     }
     void Label(std::int32_t clid, std::int32_t liid) const
     {
@@ -57,8 +80,8 @@
     std::string text;
     EXPECT_EQ(db->GetClassLabelUsage(third, &text), S_OK);
     EXPECT_EQ(text, "") << "a label nobody carries has an empty usage";
-    EXPECT_EQ(db->GetClassLabelUsage(first, &text), S_OK);
-    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(Usage(first), (LiidSet{r1, r2}));
+    EXPECT_EQ(Usage(second), (LiidSet{r1}));
     std::int32_t count = 0;
     EXPECT_EQ(db->GetClassLabelRecordCount(first, &count), S_OK);
     EXPECT_EQ(count, 2);
@@ -71,6 +94,7 @@
     EXPECT_EQ(Titles(), (std::vector<std::string>{"必读", "重要", "综述"}));
     EXPECT_EQ(db->GetClassLabelText(r2, ",", &text), S_OK);
     EXPECT_EQ(text, "必读");
+    EXPECT_EQ(Usage(first), (LiidSet{r1, r2})) << "a renamed label stays on its records";
 
     CComPtr<IUnknownCollection> labels;
     ASSERT_EQ(db->GetClassLabels(&labels), S_OK);
@@ -81,11 +105,49 @@
     EXPECT_EQ(db->GetClassLabelText(r2, ",", &text), S_OK);
     EXPECT_EQ(text, "") << "a deleted label leaves no record carrying it";
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ClassLabelNexus WHERE CLID=" + std::to_string(first)), "0");
+    EXPECT_EQ(LabelText(r1), "重要") << "the record keeps its other label";
     EXPECT_EQ(db->DeleteClassLabel(key), S_FALSE);
 
     ASSERT_EQ(db->DeleteRecords(std::to_string(r1), 0, kDeleteForGood), S_OK);
     EXPECT_EQ(db->GetClassLabelRecordCount(second, &count), S_OK);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(Usage(second), LiidSet());
+}
+
+TEST_F(ClassLabelTest, RenameByIdTellsLabelsOfOneTitleApart)
+{
+    const std::int32_t first = Add("重要", 0);
+    const std::int32_t second = Add("重要", 1);
+    const std::int32_t r1 = NewRecord(2, "一");
+    const std::int32_t r2 = NewRecord(2, "二");
+    Label(first, r1);
+    Label(second, r2);
+
+    ASSERT_EQ(db->RenameClassLabelById(second, "精读"), S_OK);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"重要", "精读"}));
+    EXPECT_EQ(LabelText(r1), "重要");
+    EXPECT_EQ(LabelText(r2), "精读");
+
+    EXPECT_EQ(db->RenameClassLabelById(second + 100, "泛读"), S_FALSE);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"重要", "精读"}));
+}
+
+TEST_F(ClassLabelTest, CopiedFolderGivesItsCopiesLabelsOfTheirOwn)
+{
+    const std::int32_t source = AddFolder(2, "来源");
+    const std::int32_t target = AddFolder(2, "副本");
+    const std::int32_t record = NewRecord(source, "一");
+    const std::int32_t clid = Add("重要", 0);
+    Label(clid, record);
+
+    ASSERT_EQ(db->CopyFolder(source, target, 0), S_OK);
+    const IdVector copies = RecordsIn(target);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_NE(copies[0], record);
+    EXPECT_EQ(Usage(clid), (LiidSet{record, copies[0]}));
+
+    ASSERT_EQ(db->DeleteRecords(std::to_string(record), 0, kDeleteForGood), S_OK);
+    EXPECT_EQ(Usage(clid), (LiidSet{copies[0]}));
 }
 
 } // namespace
